When the direct quotes editor works out its requests, nothing records how the result came about. A refused side says only that the price or quantity is not entered, even if the user typed something in both cells. A planned request does not say which field of the line differs, or that an unchanged line is only being reactivated.

Please have each planning run explain itself on the standard log stream: refusals with the typed and the read values, the overall trading state, and every planned request with its reason. Keep note texts out of the log. Plans and fault texts must stay as they are.

PlanDirQuotApply turns typed cells and existing lines into a plan, but it keeps only the conclusions. The fault holds a row, a column and a fixed text, and a request holds the new values and a step. When somebody asks why a row was refused or why a line went out, the answer has to be reconstructed from cells and records that may have changed since.

The refusal is the clearest gap. The check works on the values that RowValues reads, not on the text in the cells, and the message says "Buy Price or Quantity not entered". If a user types a price of 0.00004 with a quantity of 10, the price should read as 0 at four decimals, and the user is told that something is missing although both cells are filled. The typed text is lost at that point, so the log has to carry both the text and what was read from it.

With the present lines, that row in position 0 produces a fault with row 0, column 1 and the fixed text, and no other trace. With the new lines the fault is the same, and the log also gets: Direct quotes plan: row 0 refused: buy price "0.00004" and quantity "10" read as 10 at 0.0000. The quotes around the typed text matter, because an empty cell or one with blanks would otherwise be hard to recognise.

The second gap is in the comparison. LineDiffers joins six comparisons with || and returns a bool, so which of them was true is gone as soon as it returns. I could repeat the comparisons in the logging code, but then the log and the decision could drift apart when a field is added. Instead, one helper, changedFields, collects the names of the differing fields, and LineDiffers returns whether that text is non-empty. The conditions are the same six, including DiffersFix4 for the prices, so the result for any line stays the same. The only difference is that all six are now evaluated instead of stopping at the first true one, which is negligible for a grid that a user fills by hand.

Take a line with ID 57, a buy of 10 at 100, an unused sell side, no note and a matching saving flag, and let the user enter 100.5 as the buy price. LineDiffers gives true today and still does. If the row is row 2, its instrument is in state 3 and the request is active, the log now reads: row 2 in state 3 changes line 57: buy 10 at 100.5000, sell 0 at 0.0000, active (differs in buy price). The state belongs in that line because it helps to explain whether the user is asked first.

A Change request can also come from an unchanged row, whose inactive line is to become active again. In the plan it looks like any other change, and someone comparing values would find no difference and suspect a bug. I therefore pass changed[i] to the logging helper and write "unchanged, reactivated" in that case. Delete names only the line, since its values are empty by definition. Create has no line to name. A row may also hold nothing but a note, so the log says when there is a note; otherwise such a request would show two zero sides and no apparent reason.

Between the refusals and the requests goes one summary with the number of rows, the number of changed rows and the trading state. It is written after plan.Closed and plan.Ask are set and reads those two flags, so it reports the decision rather than a second version of it. For an empty grid it gives 0 rows, 0 changed, closed, which matches the comment that no rows count as closed.

For the destination I choose std::clog. The alternative is to put the explanations in TDirQuotPlan, but that changes a struct declared in the header and makes the dialog responsible for text it does not need. Appending the typed values to the fault text is worse, because the text is part of what the editor receives and a test may compare it. The editor plans once per apply, so the volume is a few lines per user action and needs no switch. The wording says "plan" throughout because the user can still cancel at the question, and a planned request is then never sent.

Formatting needs some care. A stream prints a double with six significant digits by default, so 123456.7891 would appear as 123457, and its locale can add grouping to integers. I build each message as a std::string with std::to_string and Fix4Text, which always writes four decimals with a point. Fix4Text returns a static buffer that its next call overwrites, so sideText copies it into a string before the other side is formatted. Each message then goes to the stream in a single insertion.

Note texts are free text written by the firm, and nothing in the diagnosis needs their content. The log therefore names the note as a differing field or mentions that one is present, and never quotes it. Prices and quantities are quoted as typed, since the refusal cannot be understood without them.

Tests that look at plans should pass unchanged. A useful new one would redirect the buffer of std::clog and check four things: the typed text in a refusal, the list of names when both a price and the note differ, the reactivation wording for an unchanged inactive line, and the absence of the note's text. It is also worth checking LineDiffers with each field changed alone, since its comparisons now live in the helper that also supplies the log.

@@ -10,7 +10,9 @@
 #include "core/values/fix.h"
 #include "records/dirquot/dir_quot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +37,62 @@
 // the reverse, is a fault.
 bool oneSided(double p, uint32_t q) { return (p == 0) != (q == 0); }
 
+// One line on the standard log stream. It tells what was planned, not what was sent: the user may
+// still cancel. Rows are numbered from 0, as in the plan.
+void logPlan(const std::string& text) { std::clog << "Direct quotes plan: " + text + "\n"; }
+
+// The text is copied at once, because Fix4Text reuses its buffer.
+std::string sideText(double p, uint32_t q)
+{
+    const TFix4 shown(p);
+    return std::to_string(q) + " at " + Fix4Text(&shown);
+}
+
+// The typed texts are logged next to the values read from them, since a filled cell can read as 0.
+void logFault(size_t row, const char* side, const std::string& typedPrice, const std::string& typedQty,
+              double p, uint32_t q)
+{
+    logPlan("row " + std::to_string(row) + " refused: " + side + " price \"" + typedPrice +
+            "\" and quantity \"" + typedQty + "\" read as " + sideText(p, q));
+}
+
+// The names of the fields in which the line differs from the values; empty when there are none.
+std::string changedFields(const TFirmDirQuot& line, const TDirQuotValues& v, bool dirSav)
+{
+    const double buy = line.BuyPrice, sell = line.SellPrice;
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(DiffersFix4(&buy, v.BuyPrice), "buy price");
+    add(line.BuyQty != v.BuyQty, "buy quantity");
+    add(DiffersFix4(&sell, v.SellPrice), "sell price");
+    add(line.SellQty != v.SellQty, "sell quantity");
+    add((line.DirSav != 0) != dirSav, "saving flag");
+    add(line.Note != v.Note, "note");
+    return names;
+}
+
+// The text of a note stays out of the log. An unchanged row is sent only to make its inactive line
+// active.
+void logRequest(const TQuotRequest& r, const TDirQuotRow& row, bool changed)
+{
+    const TDirQuotValues& v = r.Values;
+    std::string text = "row " + std::to_string(r.Row) + " in state " + std::to_string(row.InstrStatus);
+    if (r.Step == TQuotStep::Delete) {
+        logPlan(text + " deletes line " + std::to_string(row.Line->ID()));
+        return;
+    }
+    text += r.Step == TQuotStep::Create ? " creates a line" : " changes line " + std::to_string(row.Line->ID());
+    text += ": buy " + sideText(v.BuyPrice, v.BuyQty) + ", sell " + sideText(v.SellPrice, v.SellQty);
+    text += v.Note.empty() ? "" : ", with a note";
+    text += r.Active ? ", active" : ", inactive";
+    if (r.Step == TQuotStep::Change)
+        text += changed ? " (differs in " + changedFields(*row.Line, v, r.DirSav) + ")" : " (unchanged, reactivated)";
+    logPlan(text);
+}
+
 } // namespace
 
 TDirQuotValues RowValues(const TDirQuotRow& row)
@@ -50,9 +108,7 @@
 
 bool LineDiffers(const TFirmDirQuot& line, const TDirQuotValues& v, bool dirSav)
 {
-    const double buy = line.BuyPrice, sell = line.SellPrice;
-    return DiffersFix4(&buy, v.BuyPrice) || line.BuyQty != v.BuyQty || DiffersFix4(&sell, v.SellPrice) ||
-           line.SellQty != v.SellQty || (line.DirSav != 0) != dirSav || line.Note != v.Note;
+    return !changedFields(line, v, dirSav).empty();
 }
 
 TDirQuotPlan PlanDirQuotApply(const std::vector<TDirQuotRow>& rows, bool dirSav)
@@ -63,10 +119,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const TDirQuotValues v = RowValues(rows[i]);
         if (oneSided(v.BuyPrice, v.BuyQty)) {
+            logFault(i, "buy", rows[i].BuyPrice, rows[i].BuyQty, v.BuyPrice, v.BuyQty);
             plan.Fault = TDirQuotPlan::TFault{i, 1, "Buy Price or Quantity not entered"};
             return plan;
         }
         if (oneSided(v.SellPrice, v.SellQty)) {
+            logFault(i, "sell", rows[i].SellPrice, rows[i].SellQty, v.SellPrice, v.SellQty);
             plan.Fault = TDirQuotPlan::TFault{i, 3, "Sell Price or Quantity not entered"};
             return plan;
         }
@@ -89,6 +147,9 @@
     // With no rows at all, open stays false and the plan counts as closed.
     plan.Closed = !open;
     plan.Ask = open && !changedWhileTrading;
+    logPlan(std::to_string(rows.size()) + " rows, " +
+            std::to_string(std::count(changed.begin(), changed.end(), true)) + " changed, " +
+            (plan.Closed ? "closed" : plan.Ask ? "open, no change on a trading instrument" : "open"));
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const TDirQuotValues v = RowValues(rows[i]);
@@ -105,6 +166,7 @@
             r.Step = TQuotStep::Delete;
         else if (line)
             r.Step = TQuotStep::Change;
+        logRequest(r, rows[i], changed[i]);
         plan.Requests.push_back(r);
     }
     return plan;
